The planner gets no beginning for a pattern that starts with a look-behind or a negative look-ahead, such as `(?<!\w)(?:foo|bar)` or `(?!\d)[0-9a-f]x`, although the nodes behind it say which bytes can start a match. A positive look-ahead is judged by its body alone, so `(?=.)foo` admits nearly every byte. Beginnings should take account of what follows an unrepeated look-around with a simple body, and should leave out ASCII characters that a negative look-ahead is sure to refuse. The prices must remain upper bounds, and matches must stay the same.

`begin` answers which bytes a match can start with and what a start position costs at most when its byte is not among them. Its switch has cases for groups and for `NodeGroupingLookAhead`, but none for `NodeGroupingLookAheadNot`, `NodeGroupingLookBehind` or `NodeGroupingLookBehindNot`. Those three kinds reach the `default` branch and return false. The comment there speaks of an end of the program or of a body, which does not describe them: a look-behind in front of `foo` is no end, and the match cannot be empty. An unknown beginning leaves the search with less to go on, and unless another kind of plan applies it has to try every position.

The positive look-ahead has the opposite gap. Its case returns `beginBody(index, flags, result)`, and the comment admits that what follows the look-ahead is not consulted. That is correct but weak. Both the body and the text behind the look-ahead have to match at the same position, so the first byte must belong to both sets. It also means that a body without a beginning of its own, such as the lone assertion in `(?=\b)\w`, makes the whole answer unknown.

`leadFrom` already shows that look-arounds can be priced. It passes a negative one when `isStraightBody` holds and no quantifier stands behind the close, and it adds `node.count` to the price. The loop increment supplies one more for the opening. A straight body executes each of its nodes at most once, so its node count bounds its cost whatever the text is. I want `begin` to rest on the same condition and the same price, so the formula goes into one helper, `lookPrice`, which both walks use.

The price differs slightly between the signs. For a negative look-around, `count + 1` is enough: if the body fails, its close is not reached, and if the body matches, the attempt ends without running the nodes behind, whose price is at least one and covers the close. A positive look-around that succeeds passes its close and then goes on, so it needs `count + 2`. In `leadFrom` I subtract the one that the loop adds, which leaves exactly `node.count` for the two negative kinds handled there.

The natural home for the new walk is `beginGroup`, because `close` and `repeat` are already computed there, and because the class declaration lives in a header that I want to leave alone. A look-around takes no text, so its beginning is whatever `begin(close + 1, ...)` finds. This branch can come before the test for a maximum below one, since it refuses any quantifier at all. A body that is not straight is refused too, because nothing here bounds what it costs.

The flags are simply carried on. `leadFrom` does the same for the negative look-arounds it passes, and a straight body should contain no option node that could change them. I also add the body's node count to `effort_`, because those nodes have been looked at. The result is marked inexact: a look-around may fail early, so the price is a ceiling and not the exact cost.

A negative look-ahead offers something extra. In `(?!\d)[0-9a-f]x` the class admits digits, yet every digit is refused by the look-ahead. When an alternative of the body is exactly one letter, shorthand or bracket class, an ASCII character that it accepts settles the matter, and that byte can leave the set. The test `behindAtom(first) == bar` ensures that the node fills its alternative. So `(?!ab)` removes nothing, because seeing an `a` does not yet mean refusal.

I limit this removal to the first two words of the `ByteSet`, which are the ASCII bytes. A higher byte may only be the lead byte of a longer character, and then it does not decide whether the class accepts that character. For the same reason I do not use `atomBytes` for the removal: first-byte sets may contain bytes that are not certain to be accepted, which is harmless when admitting and wrong when refusing. `bytesOfClass`, `shorthandBytes` and `sameByte` give the certain answer.

For the positive look-ahead I still ask the body first. If it yields a single byte, nothing useful can narrow it, so the present answer stands. Otherwise `beginGroup` is asked for what lies behind. When the body gave nothing, that answer is used as it is. When both are known, the intersection replaces the body's set only if it is smaller, because the new price is usually higher and an equal set would gain nothing from it.

An empty set needs a decision. `(?!a)a` and `(?=[ab])c` can never match, and strictly speaking no byte can begin them. I keep the wider set in both cases. It is still a correct promise, and I would otherwise have to check how every consumer in the planner copes with an empty `first`, for patterns that nobody needs to be fast.

Two examples show the effect. For `(?!\d)[0-9a-f]x`, `begin` returns false at the first node today. Under the new lines the class behind contributes its 16 bytes, the ten digits are dropped, and `a` to `f` remain. The look-ahead has one body node, so `lookPrice` gives 2, and with a price of 1 for the class the total is 3. For a text byte `5` the engine spends its steps on the opening, the body and the close, which stays within that.

For `(?=.)foo` without the dot-all option, the body alone gives every byte but the newline, 255 of them, which rejects almost nothing. Now the walk behind the look-ahead finds `f`, the intersection is that one byte, and the price is 3 for the look-ahead plus probably 1 for the literal. The set shrinks from 255 bytes to one. By contrast `(?=a)\w` keeps today's answer, because its body already yields one byte.

There is a cost to weigh. Walking on behind a look-ahead uses more of the shared effort budget, so a very long pattern might exhaust it where it did not before. The outcome in that case is a weaker plan or none, never a wrong one. I also considered letting `leadFrom` step over positive look-aheads, but it would then lead to the nodes behind and lose the body's bytes, which are often the better filter. That is why only its price expression changes.

Tests should pin down the sets and not only speed. The differential tests already compare planned searches with a matcher that has no plans, so patterns with each kind of look-around belong there, with small match limits to check the price bound. Useful cases are several alternatives as in `(?!a|b)\w`, ignored case, a quantified look-around, a two-letter body that must not remove its first letter, and UTF-8 text with characters above ASCII. The steps that a positive look-around takes at its close are my reading of the price model, so the tight limits matter most there.

@@ -4,6 +4,50 @@
 #include "regexp/match/predicates.h"
 
 namespace zel {
+
+namespace {
+
+bool isLookAround(Zel32u kind) {
+    return kind == NodeGroupingLookAhead || kind == NodeGroupingLookAheadNot ||
+           kind == NodeGroupingLookBehind || kind == NodeGroupingLookBehindNot;
+}
+
+/// What a look-around with a straight body costs at most in front of the nodes behind it: its
+/// opening, its body and, where the search goes on behind a body that matched, its close.
+int lookPrice(const Node& open) {
+    const bool isPositive =
+        open.kind == NodeGroupingLookAhead || open.kind == NodeGroupingLookBehind;
+    return open.count + (isPositive ? 2 : 1);
+}
+
+/// Takes out of `bytes` the ASCII characters that the node is sure to accept. Other bytes stay:
+/// they may begin a longer character, which its first byte does not decide.
+void dropAccepted(const Node& node, Zel32u flags, ByteSet& bytes) {
+    ByteSet accepted = {};
+    if (node.kind == NodeLetter) {
+        const Zel8u letter = static_cast<Zel8u>(node.value);
+        const bool ignoreCase = (flags & kOptionIgnoreCase) != 0;
+        for (unsigned c = 0; c < 0x80; ++c) {
+            if (sameByte(static_cast<Zel8u>(c), letter, ignoreCase)) accepted.add(c);
+        }
+    } else if (node.kind == NodeLetterRange) {
+        accepted = shorthandBytes(node.value, flags);
+    } else if (node.kind == NodeCharacterClass) {
+        accepted = bytesOfClass(node, flags);
+    }
+    for (int w = 0; w < 2; ++w) bytes.words[w] &= ~accepted.words[w];
+}
+
+/// Narrows the beginning of a look-ahead's body, `result`, to the bytes that the text behind the
+/// look-ahead can begin with too. Without a gain, or with no byte left, it stays as it is.
+void narrowToBoth(const Beginning& behind, Beginning& result) {
+    Beginning both = behind;
+    for (int w = 0; w < 4; ++w) both.bytes.words[w] &= result.bytes.words[w];
+    const int size = sizeOf(both.bytes);
+    if (size > 0 && size < sizeOf(result.bytes)) result = both;
+}
+
+}  // namespace
 
 // Atoms are the kinds that stand for one character, so their first bytes are known without walking
 // on; NodeAnyByte and NodeCombLetter are not among them.
@@ -83,6 +127,28 @@
     const int close = closeOf(open);
     const Node* repeat = quantifier(close + 1);
     result.price = 1;
+    if (isLookAround(node.kind)) {
+        // It takes no text, so the match begins with what stands behind it. Only a straight body
+        // that is not repeated has a known price.
+        if (repeat != nullptr || !isStraightBody(open)) return false;
+        effort_ += node.count;
+        result.price = lookPrice(node);
+        result.exact = false;
+        Beginning rest;
+        if (!begin(close + 1, flags, rest)) return false;
+        if (node.kind == NodeGroupingLookAheadNot) {
+            // An alternative of one character refuses all that it accepts.
+            ByteSet left = rest.bytes;
+            for (int first = open + 1; first < close;) {
+                const int bar = nextBar(nodes_, first, close, node.value);
+                if (behindAtom(first) == bar) dropAccepted(nodes_[first], flags, left);
+                first = bar + 1;
+            }
+            // With no byte left the pattern cannot match here; the wider set is true as well.
+            if (sizeOf(left) > 0) rest.bytes = left;
+        }
+        return add(true, rest, result);
+    }
     // A maximum (count) below one means the group never matches, so it gives no beginning.
     if (repeat != nullptr && repeat->count < 1) return false;
     if (node.kind == NodeGroupingOptions) flags = static_cast<Zel32u>(node.extra);
@@ -115,11 +181,23 @@
         case NodeGroupingCapture:
         case NodeGroupingNoCapture:
         case NodeGroupingOptions:
+        case NodeGroupingLookAheadNot:
+        case NodeGroupingLookBehind:
+        case NodeGroupingLookBehindNot:
             return beginGroup(index, flags, result);
-        case NodeGroupingLookAhead:
-            // A look-ahead's body must match where the match starts, so its beginning serves; what
-            // follows the look-ahead is not consulted.
-            return beginBody(index, flags, result);
+        case NodeGroupingLookAhead: {
+            // A look-ahead's body must match where the match starts, so its beginning serves; the
+            // text behind the look-ahead starts there too and may narrow it, or stand in for it.
+            const bool known = beginBody(index, flags, result);
+            if (known && sizeOf(result.bytes) <= 1) return true;
+            if (!beginGroup(index, flags, rest)) return known;
+            if (known) {
+                narrowToBoth(rest, result);
+            } else {
+                result = rest;
+            }
+            return true;
+        }
         case NodeGroupingClose: {
             // Behind a group that neither repeats nor ends a program of its own.
             if (openOf(index) < 0 || quantifier(index + 1) != nullptr) return false;
@@ -127,7 +205,9 @@
             return add(begin(index + 1, flagsBehind, rest), rest, result);
         }
         default:
-            return false;  // an end of the program or of a body: empty text is possible
+            // An end of the program or of a body, where empty text is possible, or a kind of node
+            // that is not read here.
+            return false;
     }
 }
 
@@ -144,7 +224,7 @@
     return -1;
 }
 
-/// Whether a body executes each of its nodes at most once.
+/// Whether a body executes each of its nodes at most once, so that their number bounds its price.
 bool Planner::isStraightBody(int open) const {
     const int close = closeOf(open);
     for (int i = open + 1; i < close; ++i) {
@@ -184,7 +264,7 @@
                 if (!isStraightBody(lead.index) || quantifier(close + 1) != nullptr) return lead;
                 // A straight negative look-around is passed whole: its count goes into the price
                 // and the index jumps to its close, which the loop's increment then passes.
-                lead.price += node.count;
+                lead.price += lookPrice(node) - 1;  // the loop counts the opening
                 lead.index = close;
                 break;
             }
